The tests that load the built module pair CoInitialize, LoadLibraryW, FreeLibrary and CoUninitialize by hand. In the copy test that clean-up is repeated on several exits, and an ASSERT that fails after the load leaves the loop body with the copy still loaded and COM still initialised. The fixture's TearDown, for its part, calls CoUninitialize even when CoInitialize failed. Please make both tests give back the module handle and the COM initialisation on whatever path they leave, and have the lookup of an export written once. What the tests check must stay as it is.

The loop in the copy test does its own bookkeeping. It calls CoInitialize, loads the copy with LoadLibraryW, and then has three normal ways out: the copy does not load from an over-long path, the copy loads and must refuse registration, or the whole registration round trip runs to the end. Each of these repeats CoUninitialize, and the last two repeat FreeLibrary before it. Whoever adds another way out has to remember both calls and their order.

The exits that are already wrong are the ASSERT macros. In a test body a failed ASSERT returns from the function, so nothing below it runs. Suppose DllRegisterServer of a copy on a short enough path gives E_FAIL. Today ASSERT_EQ reports it and returns, the copy stays loaded, and the thread keeps one COM initialisation that nobody undoes. A later CoInitialize on that thread then answers S_FALSE instead of S_OK. That passes SUCCEEDED, so the leak goes unnoticed. The same happens when ASSERT_NE finds a null hCopy for a short path: CoUninitialize is skipped there too.

The fixture has the opposite slip. Its SetUp asserts that CoInitialize succeeded, and googletest runs TearDown even after a fatal failure in SetUp. TearDown calls CoUninitialize unconditionally, so a failed CoInitialize is followed by an uninitialise that matches nothing. The fixture and the loop also hold the same export lookup twice, each with the double reinterpret_cast around GetProcAddress and the E_FAIL fallback for a missing export.

All of this is one idea, a module loaded while COM is initialised, so I give it one owner. LoadedModule initialises COM and loads the path in its constructor. Its destructor frees the module if there is one, and then uninitialises COM only if the initialisation succeeded. I test with SUCCEEDED and not with S_OK, because initialisation is counted per thread and S_FALSE also needs its matching CoUninitialize. Member order matters here: m_hrCom is declared before m_hModule, so CoInitialize runs before LoadLibraryW, as it does now. Copying is deleted, since two owners of one handle would free it twice.

A constructor cannot use ASSERT, so the class keeps the HRESULT and the handle and the tests assert on them through comResult() and handle(). One small difference follows: if CoInitialize fails, LoadLibraryW is still attempted before the assertion reports the failure. That is harmless, because the assertion on comResult() comes first and the destructor frees whatever was loaded. Reusing the fixture for the copy test would not work well, because the fixture loads one fixed path for a whole test, while the loop needs a different path and a fresh load in each round. Moving the clean-up into a lambda called before each continue would tidy the repetition but would still miss the ASSERT exits.

With the new class, the E_FAIL example ends differently. ASSERT_EQ still reports the failure and returns, but leaving the scope runs the destructor of copy, which calls FreeLibrary and then CoUninitialize. For the over-long path nothing changes in what is checked. If the system does not load it, handle() is null and the round is skipped. If it does load, DllRegisterServer must still give kPathTooLong, and the filter's key must still be absent.

The order at the end of a good round needs care. CoFreeUnusedLibraries has to run while the test still holds its own handle and before COM is uninitialised, as now. It stays the last statement of the loop body, so the destructor runs right after it. The copied file also lives in a temporary folder that is probably removed by a destructor declared earlier in the same loop body. Locals are destroyed in reverse order, so the copy is then unloaded before its folder goes, which matters on Windows, where a loaded library cannot be deleted.

I add no new case, because what improves is the behaviour after a failure, and a passing run cannot show that. The existing checks are the right guard. In particular, DllCanUnloadNow must still give S_FALSE while the filter is alive, and DllUnregisterServer must still give S_OK and remove the key. The first test only has to take its handle from m_module when it asks for the module's path.

@@ -18,29 +18,44 @@
 
 typedef HRESULT(STDAPICALLTYPE* ExportFn)();
 
-class LoadedModuleTest : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    m_hModule = LoadLibraryW(ZM_MODULE_PATH);
-    ASSERT_NE(m_hModule, nullptr);
+// COM initialised and a module loaded by path, both given back at the end of the scope.
+class LoadedModule {
+ public:
+  explicit LoadedModule(LPCWSTR szPath)
+      : m_hrCom(CoInitialize(nullptr)), m_hModule(LoadLibraryW(szPath)) {}
+  ~LoadedModule() {
+    if (m_hModule) FreeLibrary(m_hModule);
+    if (SUCCEEDED(m_hrCom)) CoUninitialize();
   }
-  void TearDown() override {
-    if (m_hModule) FreeLibrary(m_hModule);
-    CoUninitialize();
-  }
-  HRESULT Call(const char* szExport) {
+  LoadedModule(const LoadedModule&) = delete;
+  LoadedModule& operator=(const LoadedModule&) = delete;
+  HRESULT comResult() const { return m_hrCom; }
+  HMODULE handle() const { return m_hModule; }
+  HRESULT Call(const char* szExport) const {
     ExportFn pfn =
         reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(m_hModule, szExport)));
     return pfn ? pfn() : E_FAIL;
   }
 
-  HMODULE m_hModule = nullptr;
+ private:
+  const HRESULT m_hrCom;  // before m_hModule: COM is initialised first
+  const HMODULE m_hModule;
+};
+
+class LoadedModuleTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(SUCCEEDED(m_module.comResult()));
+    ASSERT_NE(m_module.handle(), nullptr);
+  }
+  HRESULT Call(const char* szExport) { return m_module.Call(szExport); }
+
+  LoadedModule m_module{ZM_MODULE_PATH};
 };
 
 TEST_F(LoadedModuleTest, RegisteredClassesComeFromTheModuleUntilUnregistered) {
   WCHAR szPath[MAX_PATH];
-  ASSERT_GT(GetModuleFileNameW(m_hModule, szPath, MAX_PATH), 0u);
+  ASSERT_GT(GetModuleFileNameW(m_module.handle(), szPath, MAX_PATH), 0u);
   ASSERT_EQ(Call("DllRegisterServer"), S_OK);
   const std::wstring filterKey = ServerKey(CLSID_ZMFramerateConverter);
   EXPECT_EQ(ReadString(filterKey + L"\\InprocServer32", nullptr), szPath);
@@ -136,26 +151,18 @@
     fs::copy_file(source, dir / source.filename(), ec);
     ASSERT_FALSE(ec) << ec.message();
 
-    ASSERT_TRUE(SUCCEEDED(CoInitialize(nullptr)));
-    HMODULE hCopy = LoadLibraryW(copyPath.c_str());
-    if (!hCopy && !c.withinMaxPath) {
-      CoUninitialize();
+    const LoadedModule copy(copyPath.c_str());
+    ASSERT_TRUE(SUCCEEDED(copy.comResult()));
+    if (!copy.handle() && !c.withinMaxPath) {
       continue;  // this system loads no module from a path that long
     }
-    ASSERT_NE(hCopy, nullptr);
-    auto call = [hCopy](const char* szExport) {
-      auto pfn =
-          reinterpret_cast<ExportFn>(reinterpret_cast<void*>(GetProcAddress(hCopy, szExport)));
-      return pfn ? pfn() : E_FAIL;
-    };
+    ASSERT_NE(copy.handle(), nullptr);
     if (!c.withinMaxPath) {
-      EXPECT_EQ(call("DllRegisterServer"), kPathTooLong);
+      EXPECT_EQ(copy.Call("DllRegisterServer"), kPathTooLong);
       EXPECT_FALSE(KeyExists(ServerKey(CLSID_ZMFramerateConverter)));
-      FreeLibrary(hCopy);
-      CoUninitialize();
       continue;
     }
-    ASSERT_EQ(call("DllRegisterServer"), S_OK);
+    ASSERT_EQ(copy.Call("DllRegisterServer"), S_OK);
     EXPECT_EQ(ReadString(ServerKey(CLSID_ZMFramerateConverter) + L"\\InprocServer32", nullptr),
               copyPath);
     EXPECT_EQ(ReadString(ServerKey(CLSID_ZMConverterProp) + L"\\InprocServer32", nullptr),
@@ -166,14 +173,12 @@
               S_OK);
     if (pFilter) {
       // The object is the copy's: the copy now has an object alive.
-      EXPECT_EQ(call("DllCanUnloadNow"), S_FALSE);
+      EXPECT_EQ(copy.Call("DllCanUnloadNow"), S_FALSE);
       pFilter->Release();
     }
-    EXPECT_EQ(call("DllUnregisterServer"), S_OK);
+    EXPECT_EQ(copy.Call("DllUnregisterServer"), S_OK);
     EXPECT_FALSE(KeyExists(ServerKey(CLSID_ZMFramerateConverter)));
     CoFreeUnusedLibraries();
-    FreeLibrary(hCopy);
-    CoUninitialize();
   }
 }
 
